Creating a font gives null when the catalogue lists a matching face but its file cannot be opened, for example because the file was removed or damaged after the catalogue was built. The documentation promises null only for a null record, when no face is installed or when memory runs out. A single bad file therefore costs a caller its font, even though other usable faces are installed.

Font creation, including the stock fonts, should carry on to another installed face in that case, and the font should report the family it really uses. When the preferred file opens, the choice of face must stay as it is.

MakeFont settles on a family before it knows whether any file of that family can be used. It looks up log->faceName, then kDefaultGUIFace, then one more named family, and finally takes the first family in the catalogue. Each of these steps runs only if the lookup before it found no family. After that there is one call to pf_ChooseMember and one call to pf_AcquireFace, and a null from either of them ends the function with nullptr.

The cause is that a catalogue entry is not proof of a usable file. The private header says the catalogue is built without opening any file, and that pf_AcquireFace gives null when FreeType cannot open the face. So a family can be found, a member chosen, and the open can still fail. The fallback names are skipped at that point, because they are tied to a failed lookup and not to a failed open. The public header promises null only for a null record, when no face is installed, or on no memory, so the present behaviour is narrower than the contract.

Take a request for a family whose name is found, with weight 700, whose bold file has been deleted. Today family and m are both non-null, face is null, and MakeFont returns nullptr, although the default GUI face may be perfectly readable. With the new order the failed open moves the search on to kDefaultGUIFace, and the caller gets a font on that family's best member for weight 700. A request for a name that is not in the catalogue at all gives the default GUI face both before and after, provided its file opens.

The remedy is to make opening the face part of the choice. ChooseFace walks the same preferences in the same order, but a candidate counts only when TryMember has its face open. A found family, its member and the face have to travel together, because MakeFont later copies the member's path, index and format as well as the family's name. If only the face were replaced, the font would describe one file and draw from another. That is why the small OpenMember record carries all three, and why f->family has to take its name from the chosen family.

I considered repeating the fallback only once, after a failed pf_AcquireFace, by going straight to the default GUI face. That would still return null when the default's own file is the broken one, and the stock fonts ask for exactly that face, so they would gain nothing. Trying another member of the requested family first is also tempting. However, pf_ChooseMember has no way to exclude a member, and taking any sibling could turn a normal request into a bold one. I therefore keep the asked weight and slant ahead of the family name.

After the named families, the search tries the best member of every family in catalogue order. Its first candidate is the catalogue's first family, which is what the present code takes in that situation. Only when no best member opens does it accept any member at all. This last pass matters when, say, a single family is installed and its bold file is unreadable while its regular file is fine. Null then means that nothing in the catalogue could be opened, or that memory ran out.

TryMember leaves its output alone on failure, and there is no face to release in that case, so a walk over several bad files leaks nothing. On success exactly one face is held, and the existing release after a failed allocation still covers it. If the requested name is the default face and its file is bad, the same open is attempted more than once. That costs a little time only in an already broken setup, so I do not add bookkeeping for it. The loops read cat->families without the lock, as the present front() access does. Whether another thread may add font files meanwhile still has to be checked.

A test should list a face in the catalogue, make its file unreadable before the face is first opened, and then create a font by that name. It should expect a non-null font whose PF_GetFaceInfo names a family and path that exist, while PF_GetLogFont still gives the name as asked for. A second check should pin down that a healthy family still resolves to its own file. The idle face cache can keep a file's face open after use, so the test has to use a file that has not been opened before, or lower the idle limit first.

@@ -19,8 +19,41 @@
   delete font;
 }
 
-// The face the fallback uses when the requested name names no family.
+// The face the fallback uses when the requested name names no family or the
+// file of its best member cannot be opened.
 constexpr const char* kDefaultGUIFace = "Arial";
+
+// A member of the catalogue with its face held open.
+struct OpenMember {
+  const pf_Family* family = nullptr;
+  const pf_Member* member = nullptr;
+  FT_Face face = nullptr;
+};
+
+// Opens the member's face. The catalogue is built without opening any file,
+// so one it lists may be gone or damaged: false then, and for a null member.
+bool TryMember(const pf_Family* family, const pf_Member* m, OpenMember* out) {
+  FT_Face face = m ? pf_AcquireFace(m->path, m->index) : nullptr;
+  if (face) *out = {family, m, face};
+  return face != nullptr;
+}
+
+// The first face that opens: the best member of the family asked for, of the
+// named fallbacks, of any family, and at last any member at all.
+bool ChooseFace(const char* faceName, int32_t weight, bool italic, OpenMember* out) {
+  const pf_Catalog* cat = pf_GetCatalog();
+  const char* const names[] = {faceName, kDefaultGUIFace, "DejaVu Sans"};
+  for (const char* name : names) {
+    const pf_Family* family = pf_FindFamily(name);
+    if (family && TryMember(family, pf_ChooseMember(family, weight, italic), out)) return true;
+  }
+  for (const pf_Family& family : cat->families)
+    if (TryMember(&family, pf_ChooseMember(&family, weight, italic), out)) return true;
+  for (const pf_Family& family : cat->families)
+    for (const pf_Member& m : family.members)
+      if (TryMember(&family, &m, out)) return true;
+  return false;
+}
 
 // A metric in pixels. A logical font may ask for any i32 height, so the
 // metrics of the largest fonts saturate, at a bound under which a sum or
@@ -59,20 +92,11 @@
 }
 
 PF_Font* MakeFont(const PF_LogFont* log, bool stock) {
-  pf_GetCatalog();
-  const pf_Family* family = pf_FindFamily(log->faceName);
-  if (!family) family = pf_FindFamily(kDefaultGUIFace);
-  if (!family) family = pf_FindFamily("DejaVu Sans");
-  if (!family) {
-    pf_Catalog* cat = pf_GetCatalog();
-    if (cat->families.empty()) return nullptr;
-    family = &cat->families.front();
-  }
   int32_t weight = log->weight <= 0 ? 400 : log->weight;
-  const pf_Member* m = pf_ChooseMember(family, weight, log->italic != 0);
-  if (!m) return nullptr;
-  FT_Face face = pf_AcquireFace(m->path, m->index);
-  if (!face) return nullptr;
+  OpenMember chosen;
+  if (!ChooseFace(log->faceName, weight, log->italic != 0, &chosen)) return nullptr;
+  const pf_Member* m = chosen.member;
+  FT_Face face = chosen.face;
   auto* f = new (std::nothrow) PF_Font{};
   if (!f) {
     pf_ReleaseFace(face);
@@ -85,7 +109,7 @@
   f->log.faceName[sizeof f->log.faceName - 1] = 0;
   f->path = m->path;
   f->faceIndex = m->index;
-  f->family = family->name;
+  f->family = chosen.family->name;
   f->format = m->format;
   f->sfnt = m->sfnt;
   f->type1 = m->type1;
